Each time the type settings sheet opens, the first two custom colour slots of the colour chooser are overwritten with the type's own text and background colours. A colour the user defined in either slot during an earlier opening is lost without notice. Such a colour should still be among the custom colours at the next opening, whether the sheet closed with OK or Cancel. The type's own colours should still come first, and the user's other colours should stay. If the fourteen later slots already hold fourteen different non-white colours, the new colour may be lost as today.

DoPropertySheet writes m_Types.Colors[0].colText into m_dwCustColors[0] and colBack into m_dwCustColors[1] before it builds the pages, so that the chooser offers the type's own colours first. These two assignments are unconditional. m_dwCustColors is a member, and the document code calls DoPropertySheet on a member object of its own, so the same array serves one opening of the sheet after another. Whatever the first two slots held from the previous opening is gone.

That matters because the user can probably define colours in those slots. I expect the chooser to be given this array and to write the user's custom colours back into it, which still has to be checked in the colour page. If so, a colour stored in a later slot survives to the next opening, while one stored in the first two does not, and nothing tells the user that these slots differ.

Take a type with text 0x000000 and background 0xFFFFFF. The sheet opens with those values in slots 0 and 1, and the user defines 0x336699 in slot 0. Under the present lines the next opening writes 0x000000 over it, and no other slot holds 0x336699. With the change, 0x336699 is copied into the first white slot from index 2 onward when the sheet closes. The next opening still puts 0x000000 in slot 0, but the user's colour is now in slot 2.

The simplest alternative is to stop writing the type's colours when a slot no longer holds white. That would break the existing purpose, because after the first opening the slots would keep the colours of whichever type was edited first. Moving the type's colours to the end of the array would also change what the user sees first. I therefore keep both assignments as they are and rescue only what the user put there.

The rescue has to know whether a slot changed while the sheet was open. At the next opening that can no longer be told: a value in slot 0 might be the user's, or just the text colour of the type edited before. Saving the displaced value at that point would fill the array with old type colours. So I take a local copy of the two offered values right after they are written and compare once PropertySheet returns. This needs no new member, and the class declaration stays as it is. I copy from m_dwCustColors rather than from m_Types, because the pages may change the record's colours while the sheet runs, and the comparison must be with what the chooser was given.

A later slot counts as free when it holds kWhite, since that is the value every slot starts with. A white that the user defined cannot be told apart from an untouched slot, so white is not carried over, and white in a later slot can be taken. Little is lost, because unused slots show white anyway. If the user's colour already stands in a later slot, nothing is copied, so defining the same colour again in slot 0 does not use up the array.

When no later slot is white, I look for one whose colour already stands in an earlier slot of the same range. Reusing it costs the user nothing, because the colour remains in the earlier slot. Only slots from index 2 are compared for this, as the first two are about to be replaced and cannot count as a safe copy. For example, if slots 2 to 15 hold no white and slot 9 repeats slot 4, a colour from slot 1 goes into slot 9. If the fourteen slots hold fourteen different colours, I overwrite none of them. Something has to be lost then, and I prefer the behaviour the user has today to silently dropping a colour from a place that has been stable.

The call comes directly after PropertySheet and does not look at the result. Custom colours are a palette rather than part of the type record, and a colour in a later slot is not undone by this function on Cancel, so the rescued ones should follow the same rule. When the result is -1 the sheet never ran, both slots still equal the offered values and nothing is copied. The value DoPropertySheet returns does not change. The call does use the object after the modal loop, which fits the callers, since they read the edited record from it after OK.

The slots 0 and 1 themselves are left alone at closing. The colour is copied rather than moved, so anything that reads the array between two openings finds what the chooser left there.

A test should change slot 0 while the sheet is shown, close it, and expect the colour in slot 2 with slot 0 offering the type's text colour at the next opening. Further cases are both slots changed, which fill slots 2 and 3 in that order, an untouched sheet, which leaves the later slots white, a colour already present later, a reused repeat, and a full array of different colours that stays as it was. One case should close with Cancel.

@@ -1,7 +1,9 @@
 /*
  * Runs the type settings sheet over the object's copy of one type record and sends every page's
  * messages back to the object. DoPropertySheet registers the page templates once per process,
- * builds the four pages with the object as their lParam and runs the platform sheet modally.
+ * builds the four pages with the object as their lParam and runs the platform sheet modally. When
+ * the sheet has closed, colours the user defined in the chooser slots that the next opening
+ * overwrites are copied to later slots.
  * PageProc takes the object from WM_INITDIALOG, keeps it in the page's DWLP_USER slot and hands
  * each later message to the page's member handler. HandlePageProtocol answers what every page
  * shares: help requests, sheet notifications, and the spins, which step the number in an edit.
@@ -32,8 +34,13 @@
 
 namespace {
 
-// The colour every custom colour slot of the chooser starts with.
+// The colour every custom colour slot of the chooser starts with; a slot that holds it counts as
+// unused.
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The chooser's custom colour slots, and how many of them, from the first, each opening of the
+// sheet fills with the type's own colours.
+constexpr int kCustomColorSlots = 16;
+constexpr int kTypeColorSlots = 2;
 
 struct PageHelp {
   int nTemplate;
@@ -64,6 +71,33 @@
   return sheet ? (sheet->*kDispatch)(hwndDlg, uMsg, wParam, lParam) : 0;
 }
 
+// A slot of [first, last) that can take a colour without losing one: an unused slot, else one whose
+// colour an earlier slot of the range holds too; last when there is neither.
+COLORREF* FreeColorSlot(COLORREF* first, COLORREF* last) {
+  COLORREF* const unused = std::find(first, last, kWhite);
+  if (unused != last) return unused;
+  for (COLORREF* slot = first; slot != last; ++slot) {
+    if (std::find(first, slot, *slot) != slot) return slot;
+  }
+  return last;
+}
+
+// Copies what the user defined over the offered type colours into the later slots, where the next
+// opening leaves it alone. When those are full of different colours, they stay as they are.
+void KeepUserColors(COLORREF (&slots)[kCustomColorSlots], const COLORREF (&offered)[kTypeColorSlots]) {
+  COLORREF* const first = slots + kTypeColorSlots;
+  COLORREF* const last = slots + kCustomColorSlots;
+  for (int i = 0; i < kTypeColorSlots; ++i) {
+    const COLORREF color = slots[i];
+    // Untouched, or white, which cannot be told from an unused slot.
+    if (color == offered[i] || color == kWhite) continue;
+    if (std::find(first, last, color) != last) continue;
+    COLORREF* const room = FreeColorSlot(first, last);
+    if (room == last) return;
+    *room = color;
+  }
+}
+
 }  // namespace
 
 // WM_INITDIALOG's lParam is the page's PROPSHEETPAGE, whose own lParam DoPropertySheet set to the
@@ -105,6 +139,8 @@
   // The chooser offers the type's own text colours first.
   m_dwCustColors[0] = m_Types.Colors[0].colText;
   m_dwCustColors[1] = m_Types.Colors[0].colBack;
+  // Kept apart from m_Types, whose colours the pages may change while the sheet runs.
+  const COLORREF offered[kTypeColorSlots] = {m_dwCustColors[0], m_dwCustColors[1]};
 
   struct PageRow {
     const char* title;
@@ -141,6 +177,9 @@
   header.nStartPage = static_cast<UINT>(StartPage(nPageNum));
   header.ppsp = pages;
   const INT_PTR result = PropertySheet(&header);
+  // After Cancel too: the custom colours are the user's palette, not part of the type record. A
+  // sheet that never ran left the slots as offered, so nothing is copied then.
+  KeepUserColors(m_dwCustColors, offered);
   // -1 means the sheet never ran; the user is shown the start page and the platform's reason, and
   // -1 is still returned.
   if (result == -1) {
